Let picture addresses ask for a smaller picture. Today "fileImage", "SmartBeauty" and "base64" always hand back the decoded picture at its full pixel size, and "preview" and "videoexport" give no way to ask for less than they produce, so a small thumbnail can cost a full-resolution image. These five addresses should accept optional "maxWidth" and "maxHeight" parameters in pixels. The answer should fit within them, keep its proportions and never be enlarged. One limit alone should work too, rotated photos should be measured upright, and addresses without these parameters should answer as before.

The weakness is in what `answerImage` can be asked for. The "fileImage" branch converts the path and returns whatever `readImageFile` decodes, "SmartBeauty" does the same with its own path, and "base64" runs its buffer through `readImageFrom`. None of them looks at a size, and `readImageFrom` ends in a plain `reader.read()`. A page that shows a photo in a small tile therefore receives every pixel of the file.

The cost is easy to work out. A 6000 x 4000 photo passes the `kMaxImageBytes` check, because 6000 x 4000 x 4 is 96 million bytes, far below the limit of 2 to the power of 31. For "fileImage?path=...&maxWidth=300&maxHeight=300" the present code ignores the last two parameters and returns 6000 x 4000. With the limits honoured the answer is 300 x 200, which is 240,000 bytes at four bytes per pixel.

I choose the names "maxWidth" and "maxHeight" rather than "width" and "height". The RAW histogram already takes "width" and "height", and there they give the size to draw at. Here the values are upper bounds, so a picture that already fits must come back untouched. Distinct names say that, and they are also less likely to collide with something an existing address carries, although the addresses built in QML still deserve a quick search for them.

Reading the limits belongs in one small function, `requestedBox`, which turns the parameter map into a `QSize`. A missing or unreadable value becomes 0 through `toInt()`, and negative values are raised to 0. Zero means that the side has no limit. This keeps a malformed address on today's path instead of turning it into a null image, which a page could not tell apart from a missing file.

The arithmetic goes into `fittedSize`. An unlimited side is replaced by the picture's own length on that side, so the other side alone decides. A 4000 x 2000 picture with only "maxWidth=500" is measured against 500 x 2000 and becomes 500 x 250. If both sides already fit, the size is returned unchanged, which rules out enlargement. Very thin pictures need one more guard: 5000 x 5 in a 300 x 300 box rounds down to a height of 0, so the result is held to at least 1 x 1.

For decoded pictures I prefer to give the target to the reader through `setScaledSize` rather than always decode and then scale. Some format handlers, JPEG among them, can use the target while decoding and so avoid building the full picture first. For formats whose handler cannot do this, `QImageReader` decodes in full and scales afterwards, so the peak memory does not drop there, but the image that is returned is still small.

Orientation is the part that is easy to get wrong. `readImageFrom` turns on `setAutoTransform`, yet `reader.size()` reports the stored size, and the scaled size is applied before the picture is turned. Take a photo stored as 6000 x 4000 with a quarter-turn orientation, and a box of 300 x 200. Measured without regard to the turn, it would be decoded at 300 x 200 and come out upright at 200 x 300, which is too tall.

The remedy is to transpose the box when the transformation contains `TransformationRotate90`. That bit is also set in the 270-degree value and in the two mirrored quarter turns, so one `testFlag` covers those cases. In the example the stored picture is then measured against 200 x 300, is decoded at 200 x 133, and comes out as 133 x 200. That lies inside the requested box with the proportions kept, apart from integer rounding.

Some formats do not report a size before decoding, and for them `size.isValid()` is false. The existing limit check already lets such pictures through to `read()`. For these I shrink the finished image instead, using the same `fittedSize` against the upright box. The same step does nothing when the reader has already delivered a picture that fits, and a null image passes through it unchanged, because its size of 0 x 0 fits any box.

The byte limit stays where it is and continues to test the full size from the header. It is tempting to let a huge picture through when only a small version is wanted, but that is only safe where the handler really decodes at reduced size. Other formats would still allocate the full picture first. A 30000 x 20000 picture promises 2.4 billion bytes and is still refused, whatever limits the address names.

"preview" and "videoexport" do not decode anything, so the reader cannot help them. They produce a finished picture through `pagePreview()` and `renderImage(true, true)`, and I shrink that result. Rendering straight into a smaller image would save more work, but `renderImage` takes no size, and replacing it with another rendering call could alter what the page looks like. Shrinking the finished picture saves the consumer memory without touching how a page is drawn.

`readImageFile` is a public static function that takes only a path, and its signature should not move, since the header declares it and other code relies on it. I therefore place its body in a file-local `readFileInto` that also takes a box, and let the public function call it with `QSize(0, 0)`. `readImageFrom` tests `box.isNull()` and goes directly to `reader.read()` in that case, so the unlimited path makes the same reader calls as today. `isNull()` is the right test here, because `isEmpty()` would also be true for a box with only one limit.

The tests should pin the contract through `answerImage`. A 600 x 400 PNG requested with both limits at 300 should give 300 x 200, and with "maxWidth=300" alone also 300 x 200. With limits of 1000 it should stay 600 x 400, and likewise with "maxWidth=abc" or a negative value. The same picture sent as "base64" covers the buffer route.

Two further cases are worth the effort. A JPEG with a quarter-turn orientation and a box that is not square checks the exchange of sides, since a square box would hide a mistake there. A "preview" request with a limit smaller than the page checks the finished-picture route, and the same request without limits should still give the size that `pagePreview()` returns. The comment at the top of the file should describe the two parameters as well, because the address is the interface that page authors work with.

@@ -4,6 +4,10 @@
  * embedded data, or passes the request to the host. A null image is the common answer for a
  * missing object, page or file. The mask setup picture, the custom mask source and the export page
  * number are state set beforehand through the setters, and they change what later requests return.
+ *
+ * The addresses "fileImage", "SmartBeauty", "base64", "preview" and "videoexport" take the optional
+ * parameters "maxWidth" and "maxHeight" in pixels. The picture is shrunk to fit them with its
+ * proportions kept and is never enlarged; either one may be given alone.
  */
 #include "canvas/PageImageProvider.h"
 
@@ -35,17 +39,74 @@
 // into.
 constexpr qint64 kPreviewPixelLimit = 4000000;
 
-// Decodes what the device holds unless its header promises too many pixel bytes.
-QImage readImageFrom(QImageReader &reader)
+// The box that "maxWidth" and "maxHeight" of an address describe. A side that is missing,
+// unreadable, zero or negative becomes 0, which means no limit for that side.
+QSize requestedBox(const QVariantMap &params)
+{
+    const int width = params.value(QStringLiteral("maxWidth")).toInt();
+    const int height = params.value(QStringLiteral("maxHeight")).toInt();
+    return QSize(qMax(0, width), qMax(0, height));
+}
+
+// A size shrunk into the box with its proportions kept. One that fits already comes back
+// unchanged, so nothing is enlarged.
+QSize fittedSize(const QSize &size, const QSize &box)
+{
+    // A side without a limit is held to the size's own, which leaves the other side to decide.
+    const QSize limit(box.width() > 0 ? box.width() : size.width(),
+                      box.height() > 0 ? box.height() : size.height());
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // 6000 x 4000 in a box of 300 x 300 becomes 300 x 200. The minimum of 1 keeps very thin
+    // pictures: 5000 x 5 would otherwise round down to a height of 0.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A finished picture shrunk into the box. One that fits already, or a null one, comes back as it
+// is.
+QImage shrunkInto(const QImage &image, const QSize &box)
+{
+    const QSize size = fittedSize(image.size(), box);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes what the device holds, shrunk into the box, unless its header promises too many pixel
+// bytes. A box of 0 x 0 sets no limit.
+QImage readImageFrom(QImageReader &reader, const QSize &box)
 {
     // Applies the orientation stored in the file, so rotated photos come out upright.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The size comes from the header, before any pixels are allocated, at four bytes per pixel.
     // The 64-bit product matters: 40000 x 40000 x 4 is 6.4 billion and would overflow an int.
+    // The full size counts even with a box, as many formats are decoded whole before they shrink.
     if (size.isValid() && qint64(size.width()) * qint64(size.height()) * 4 > CPageImageProvider::kMaxImageBytes)
         return QImage();
-    return reader.read();
+    if (box.isNull())
+        return reader.read();
+    if (size.isValid()) {
+        // The reader scales before it applies the orientation, so a photo turned by a quarter is
+        // measured against the box with its sides exchanged. The 270 degree and the mirrored
+        // quarter turns contain the same bit.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize target = fittedSize(size, quarterTurn ? box.transposed() : box);
+        if (target != size)
+            reader.setScaledSize(target);
+    }
+    // Formats that report no size before decoding arrive whole and are shrunk here.
+    return shrunkInto(reader.read(), box);
+}
+
+// The picture of a file, shrunk into the box; null when the path names no existing file.
+QImage readFileInto(const QString &path, const QSize &box)
+{
+    // isFile() also turns folders away, so the reader is only given existing files.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    return readImageFrom(reader, box);
 }
 
 // A picture drawn fitted and centred on a 100 x 100 checkerboard.
@@ -102,11 +163,7 @@
 
 QImage CPageImageProvider::readImageFile(const QString &path)
 {
-    // isFile() also turns folders away, so the reader is only given existing files.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return QImage();
-    QImageReader reader(path);
-    return readImageFrom(reader);
+    return readFileInto(path, QSize(0, 0));
 }
 
 QImage CPageImageProvider::answerImage(const QString &id)
@@ -143,7 +200,7 @@
         QByteArray bytes = QByteArray::fromBase64(text("data").toUtf8());
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "PNG");
-        return readImageFrom(reader);
+        return readImageFrom(reader, requestedBox(params));
     }
     if (id.startsWith(QLatin1String("effect")))
         return m_host->effectThumbnail(id);
@@ -184,11 +241,12 @@
                                              qBound(-127, text("brightness").toInt(), 127));
     }
     if (id.startsWith(QLatin1String("preview")))
-        return document ? pagePreview() : QImage();
+        return document ? shrunkInto(pagePreview(), requestedBox(params)) : QImage();
     if (id.startsWith(QLatin1String("videoexport"))) {
         // The stored number counts from 1 and getPage from 0, so page 1 asks for index 0.
         IKvPage *page = document ? document->getPage(m_videoExportPage - 1) : nullptr;
-        return page ? page->renderImage(true, true) : QImage();
+        // renderImage takes no size, so the finished picture is shrunk.
+        return page ? shrunkInto(page->renderImage(true, true), requestedBox(params)) : QImage();
     }
     // Without "index=" the address falls through to selectedObjectImage, which answers null for
     // it.
@@ -213,10 +271,10 @@
                 return QImage();
             path = toLocalPath(document->getProperty(QStringLiteral("BeautyOriginal")).toString());
         }
-        return readImageFile(path);
+        return readFileInto(path, requestedBox(params));
     }
     if (id.startsWith(QLatin1String("fileImage")))
-        return readImageFile(toLocalPath(text("path")));
+        return readFileInto(toLocalPath(text("path")), requestedBox(params));
     return selectedObjectImage(id);
 }
 
